Changing the text size from the tool bar is clumsy. A click on the text-size button only chooses the medium size, and any other size means opening its menu through the arrow. Moving one size up and then back takes several clicks.

Turning the wheel over that button should step through the sizes: up for larger, down for smaller, stopping at either end. A small tip should name the size then in force. Touchpads should move one size per full notch, not race through them, and should ignore momentum. Sideways scrolling and a disabled button should behave as they do today.

`BuildButton` treats the text-size button like any other drop-down. When `DropsMenu` is true it attaches the menu with `setMenu` and chooses between `InstantPopup` and `MenuButtonPopup`. The kinds table gives `tbFontSize` the style `DropDown`, the command `TCommand::FontMedium` and the menu `TMenu::FontSize`. A click on the button therefore means medium, and the four other sizes are behind the arrow.

That suits a command which is used once, but text size is usually adjusted by trial: one step larger, look at the page, perhaps one step back. Each try costs opening the menu, finding the entry and clicking it. Nothing in the way this button is set up gives the wheel a meaning, and `QToolButton` has no use for wheel events of its own. The gesture is therefore free.

The sizes already exist as five commands, `FontLargest`, `FontLarge`, `FontMedium`, `FontSmaller` and `FontSmallest`. The command table describes `TChoice::FontSize` as one of the choices of which one command at a time is checked. So the checked action tells me the current size, and triggering its neighbour changes it exactly as the menu entry does. I don't need a separate record of the size, which could drift away from the menu.

I could take the list from the attached menu or from the action group of `FontMedium`. Both would make the wheel depend on how that menu is filled or in which order the group was made. An explicit array from largest to smallest states the order that the wheel needs, so a separator or an extra entry in the menu cannot disturb it.

The wheel needs some state, because high-resolution wheels and touchpads send fractions of a notch. The bar's header should stay as it is, and a counter for one button would be an odd member of the bar anyway. I prefer a small `QObject` in the unnamed namespace that is a child of the button and filters its events. It needs no `Q_OBJECT`, since it has no signals or slots. It is destroyed together with its button, so a rebuilt bar starts with a new counter.

The counter adds up `angleDelta().y()` and yields a step for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept for the next event. It is dropped when the direction turns, so a half-finished upward movement does not delay the first step down. It is also dropped when the pointer leaves the button, so that an old fraction does not surprise the user on the next visit.

Take medium as the checked size and one ordinary notch up, a delta of 120. Today nothing here responds to it and the size stays medium. With the new filter the counter yields one step, the place goes from 2 to 1, `FontLarge` is triggered and the tip shows its name. A touchpad that sends 30 four times gives nothing for the first three events, while the counter stands at 30, 60 and 90, and reaches the same single step with the fourth.

The ends need a clamp. From medium, a fast turn down with a delta of -360 gives three steps, and place 2 plus 3 would be 5, past the last index, which is 4. `std::clamp` makes it 4, so `FontSmallest` is triggered, once, and the sizes between are not applied on the way. At the smallest size a further notch down finds that the target is already checked and triggers nothing. The tip still appears then, which tells the user why nothing moves.

The feedback matters because the page may be slow to redraw and neighbouring sizes can look alike. The action's text is a menu text with a possible mnemonic, so it goes through `WithoutMnemonic` and then `PlainTip`, both from the header of shown texts that is included already. I show the tip only if the target action really is checked afterwards. Triggering a disabled action has no effect, and the tip must not claim a size that was not applied.

Some wheel events should not be taken. If the button is disabled, the filter hands the event on, as it does with sideways scrolling, where the vertical delta is 0. An event that does count is accepted and consumed, so a parent of the button no longer receives it. That is a deliberate change for vertical turns over this one button; otherwise a parent that reacts to the wheel could act on the same turn.

Momentum is a special case. Some touchpads go on sending events in the phase `Qt::ScrollMomentum` after the fingers have left, and with only five sizes that would often run straight to the end. The filter consumes these events without counting them. They are not passed on, because they belong to a gesture that began on the button.

The filter is attached inside the block that runs when a menu is dropped, under a test for `TMenu::FontSize`. I considered making the wheel work for every drop-down. The other menus hold commands such as opening a tab or reading mail, though, and running one of those because the pointer rests on a button while scrolling would be a nuisance. A choice of which one is always in force is the case where stepping makes sense. The class itself takes any list of actions, so it is not tied to sizes.

Lifetimes are simple. The filter holds plain pointers to actions owned by `TActions`, which the bar already requires to outlive it, and the button is a child of the bar. The button owns the filter, so the pointer back to the button cannot dangle while events arrive. If no action in the list is checked, there is no place to start from, and the filter leaves the size alone.

A test should send wheel events to the button found as `tbFontSize` and look at which action is checked. It should cover one notch up and one down from medium, four quarter notches, a reversal in the middle of a notch, and a large delta that has to stop at the end. It should also pin down that a sideways event, a momentum event and a disabled button leave the size unchanged. For a turn past the end, it is worth counting `triggered` to confirm that a size already in force is not applied again.

@@ -4,6 +4,7 @@
  * shown items consecutive left offsets, and ShowItems positions the buttons and hides any that
  * pass the bar's width. Buttons mirror their command's action through Follow, and AddRestTo copies
  * the overflow into a menu. A style change rebuilds everything, because the arrow widths change.
+ * Over the text-size button the wheel steps through the sizes; TWheelChoice sees to that.
  */
 #include "chrome/toolbar/zv_tool_bar.h"
 
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "chrome/toolbar/tool_button_kinds.h"
@@ -30,10 +36,81 @@
 constexpr int IconSize = 20;
 constexpr int LeastWidth = 40;
 
+// One notch of a common wheel, in eighths of a degree. Finer wheels and touchpads send less at a time.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// From the largest to the smallest, as the wheel runs through them from top to bottom.
+constexpr TCommand TextSizes[] = {
+    TCommand::FontLargest, TCommand::FontLarge, TCommand::FontMedium, TCommand::FontSmaller, TCommand::FontSmallest,
+};
+
 bool OffersAnything(const QMenu &menu) {
   const QList<QAction *> items = menu.actions();
   return std::ranges::any_of(items, [](const QAction *item) { return !item->isSeparator() && item->isEnabled(); });
 }
+
+std::vector<QAction *> ActionsOf(const TActions &actions, std::span<const TCommand> commands) {
+  std::vector<QAction *> found;
+  found.reserve(commands.size());
+  for (const TCommand command : commands) found.push_back(actions[command]);
+  return found;
+}
+
+// Lets the wheel choose, over a button, among actions of which one at a time is checked, without opening the button's
+// menu. It belongs to the button and goes with it.
+class TWheelChoice final : public QObject {
+ public:
+  // The actions must outlive the button. Turning the wheel up goes towards the first of them.
+  TWheelChoice(QToolButton *button, std::vector<QAction *> choices)
+      : QObject(button), m_button(button), m_choices(std::move(choices)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A part of a notch does not wait for the next visit.
+    if (event->type() == QEvent::Leave) m_turned = 0;
+    if (event->type() != QEvent::Wheel || !m_button->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turn = wheel->angleDelta().y();
+    // Scrolling sideways chooses nothing and goes on to whoever wants it.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // What a touchpad still sends once the fingers are off it is swallowed; it would run to the end of the choices.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      const int notches = WholeNotches(turn);
+      if (notches != 0) Choose(notches, wheel->globalPosition().toPoint());
+    }
+    return true;
+  }
+
+ private:
+  // The notches that are complete with this turn, negative for downwards; the rest is kept for the next one.
+  int WholeNotches(int turn) {
+    // Turning back starts afresh, so that the first notch the other way is a whole one.
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / WheelNotch;
+    m_turned %= WheelNotch;
+    return notches;
+  }
+
+  void Choose(int notches, const QPoint &globalPos) {
+    const auto checked = std::ranges::find_if(m_choices, [](const QAction *choice) { return choice->isChecked(); });
+    // Without a choice in force there is no place to step from.
+    if (checked == m_choices.end()) return;
+    const int place = int(checked - m_choices.begin());
+    const int last = int(m_choices.size()) - 1;
+    // Several notches at once trigger only the action that they end at.
+    QAction *chosen = m_choices[size_t(std::clamp(place - notches, 0, last))];
+    if (!chosen->isChecked()) chosen->trigger();
+    // Also at either end, where it tells why nothing moves; but not for a disabled action, which did not take effect.
+    if (chosen->isChecked()) QToolTip::showText(globalPos, PlainTip(WithoutMnemonic(chosen->text())), m_button);
+  }
+
+  QToolButton *m_button;
+  std::vector<QAction *> m_choices;
+  int m_turned = 0;  // since the last whole notch, in the unit of WheelNotch
+};
 
 }  // namespace
 
@@ -109,6 +186,9 @@
   button->setCheckable(kind->style == TToolButtonStyle::Check);
   if (DropsMenu(*kind)) {
     button->setMenu(m_actions.Menu(kind->menu));
+    // The sizes are the one menu here to step through; the commands of the others are not to run by scrolling. The
+    // button owns the new object.
+    if (kind->menu == TMenu::FontSize) new TWheelChoice(button, ActionsOf(m_actions, TextSizes));
     button->setPopupMode(kind->style == TToolButtonStyle::Menu ? QToolButton::InstantPopup
                                                                : QToolButton::MenuButtonPopup);
   }
